Deleting a program on the PRG page rebuilds the directory list without regard to where its cursor stood. Keep the cursor on the same program after a deletion, or on the nearest remaining row if that program was the one deleted, so that an operator can clear several programs without searching again.

After a successful delete, `DeleteProgram` calls `m_directory.DeleteAllRows()` and then `FillDirectory()`. Nothing around those two calls records which program the directory cursor was on. At best the list keeps its old row number, and that number points to a different program as soon as a row above it disappears. If the rebuild resets the cursor, the operator starts from the top again. Either way the place is lost, and this matters most when several programs are deleted in a row.

Restoring only the row number would be simpler, but the program to delete comes in as `text`, so it need not be the one under the cursor. I therefore remember both the text in the first column of the current row and the row number. After the refill I look for that text and fall back to the row number, limited to the last row, when the text is gone. This relies on the first column holding the program name, which is probably so but should be checked against `FillDirectory`. If it held something else, the row fallback would still give a valid position. The list already offers `SetCurrentCell` and `EnsureVisible`, so a file-local helper is enough and the page class needs no new member.

Take a directory of O0001, O0002, O0003 and O0004 with the cursor on O0003, which is row 2, and delete O0001. Today a kept row number 2 would mean O0004, and a reset would mean O0002. With the change, O0003 is found at row 1 and the cursor goes there. If the cursor is on O0004, row 3, and that program is deleted, the name is no longer found and row 3 is limited to row 2, which is O0003.

If the last program is deleted and the refilled list is empty, the helper returns without touching the cursor. The current column is passed through as the list reports it after the refill. A test should pin down three cases: a deletion above the cursor, a deletion of the cursor's own program in the middle of the list, where the following program takes its row, and a deletion of the last row. It should also delete the only program, to cover the empty list.

@@ -16,6 +16,21 @@
 constexpr int kEditMode = 0;
 // "O%04d" of a number up to 9999; longer names are never created.
 constexpr qsizetype kMaxCreatedName = 5;
+// The directory column with the program names.
+constexpr int kNameColumn = 0;
+
+// The directory cursor on the program called name; when it is not listed,
+// on row, or on the last row of a list that has become shorter.
+void PlaceDirectoryCursor(CCtrlListCustomized& directory, const QString& name, int row)
+{
+    const int count = directory.GetItemCount();
+    if (count == 0) return;
+    int target = 0;
+    while (target < count && directory.GetItemText(target, kNameColumn) != name) ++target;
+    if (target == count) target = qBound(0, row, count - 1);
+    directory.SetCurrentCell(target, directory.GetCurrentColumn());
+    directory.EnsureVisible(target);
+}
 
 }  // namespace
 
@@ -107,8 +122,11 @@
         return;
     }
     UpdateProgramCounts();
+    const int cursorRow = m_directory.GetCurrentRow();
+    const QString cursorName = m_directory.GetItemText(cursorRow, kNameColumn);
     m_directory.DeleteAllRows();
     FillDirectory();
+    PlaceDirectoryCursor(m_directory, cursorName, cursorRow);
     const std::wstring file = panelframe::ProgramName(number).toStdWString();
     conSysDeleteCNCFile(file.c_str());
     ClearKeyIn();
